Pieces returned by PolygonSplitter::Split should keep the outline they inherit from the polygon. Today a point that a piece takes over from the polygon can come back slightly moved. A piece that stays whole beyond the cut's end can also carry an extra point in the middle of a slanted edge, where nothing was cut. Repeated slicing lets both add up. We want inherited points to come back with the exact coordinates the caller gave, and no such extra points on the uncut edges. Neighbouring pieces must still share their points along the cut exactly.

Split works in integer space. Each input point goes through Frame::ToInt, the polygon is clipped on both sides of the cut's line, pieces that belong together beyond the segment are united, and every resulting vertex goes back through Frame::ToFloat. The final loop treats all vertices alike, so a corner that the caller supplied is converted in the same way as a new point created by the cut.

That conversion is lossy for the caller's own points. kSpan is 1 << 22, or 4194304, so a polygon whose larger side is 10 gets 419430.4 integer units per unit of length. A corner at x = 9 with the bounds' centre at x = 5 maps to 1677721.6, which rounds to 1677722. ToFloat then gives about 9.000001. The error is tiny, but the corner was never touched by the cut, and a fresh rounding can happen each time a piece is split again.

The second problem comes from undoing the cut. The line is treated as infinite while clipping, so it also divides parts of the polygon that the segment never reaches. The union joins those parts again, but each edge that the line crossed has gained a vertex, rounded to integers. Clipper drops a vertex that is exactly collinear with its neighbours, so a vertical or horizontal edge usually comes out clean. On a slanted edge the rounded crossing is generally a fraction of a unit off, so it survives as a false corner.

A U with one slanted side shows both effects: (0,0), (10,0), (9,10), (7,10), (7,3), (3,3), (3,10), (0,10), cut from (-1,6) to (4,6). Only the left arm should lose its tip. The line also crosses the right side at integer Y = 419430, where the exact X is about 1845494.04 and is stored as 1845494. The joined piece therefore has nine points today, including one near (9.4, 6), and its corner at (9,10) comes back with x near 9.000001.

With the change, the same cut still gives two pieces, but the joined one has eight points: the polygon's six remaining corners, bit for bit as given, and the two corners of the cut near (3,6) and (0,6). The point near (9.4, 6) is gone, so the right side is again the single edge from (10,0) to (9,10).

To restore the given points I keep a lookup from integer position to original Vec2, called SourcePoints and built from the polygon right where subject is filled. It uses the same ToInt, so an input vertex that survives clipping is found by plain equality on IntPoint. No distance search is needed, and a point the cut creates is simply not found, unless it rounds onto an input point. In that case the given point is the better answer anyway.

Two input points can round to the same integer position. I sort the entries with std::stable_sort and search with std::lower_bound, so the first of them in outline order is always the one returned. What matters is that the answer depends only on the position. Two pieces that meet at a vertex then receive the same Vec2, and points along the cut stay identical on both sides, whether they are restored or converted.

Raising kSpan would be a smaller change, but it would only shrink the rounding and would still leave false corners on slanted edges. Asking Clipper to simplify the outline by distance would remove those corners, but it could also remove shallow corners that belong to the caller's polygon. Neither approach can tell an inherited point from an invented one, and that distinction is exactly what is needed here.

For the leftover points I need a test that never removes a real corner of the cut. Comparing the position along the line with the segment's ends is not reliable. A cut that stops inside one part leaves that part joined, so its entry crossing is a leftover although it lies within the segment. Conversely, a neck narrower than kMinJoin beyond the end stays separated, so its corners are real.

The neighbours settle it. At a corner of the cut, one adjacent vertex is the other end of the same cut edge, so it lies on the line. At a leftover, the outline passes from one side of the line to the other, so the adjacent vertices lie on opposite sides. Outline therefore skips a vertex only when it is not an input point, lies on the line, and has its neighbours on opposite sides. In the example, the previous corner lies 2516582 units to one side and the next 1677722 units to the other, so the crossing between them is skipped.

This needs a notion of side with the tolerance that OnLine already uses. CutLine gets a Side function that returns 0 within kOnLine and otherwise the sign of Across. OnLine then asks whether both ends have side 0, which is the same condition as its present two comparisons with std::fabs. If a neighbour lies within two units of the line, its side is 0 and the crossing is kept. I prefer that cautious result to removing a vertex that might matter.

A piece that was not joined to anything lies entirely on one side of the line, so its vertices can never have neighbours on opposite sides beyond the tolerance. The same function can therefore handle single pieces and united groups without a special case. I also move the union into Merged, which returns a lone piece unchanged. The loop is then left with choosing the group, skipping holes and collecting outlines. The order of the pieces and the orientation check stay as they are.

Sliceable passes its stored polygon_ to Split, and it probably continues with one of the returned pieces, so it benefits most from outlines that do not drift or grow. The extra cost is one sort of the input points and a binary search per output vertex, which should be small next to the clipping. Skipping a leftover cannot disturb a neighbouring piece, because only the group that was united there has that vertex.

A test should use the slanted U and require two pieces, eight points in the joined one, and exact equality for its six inherited corners. A second case should cut across a shape with coordinates such as 3.3 and check that each vertex away from the line equals an input point exactly. A third should check that points along the cut are still identical in both pieces. A cut that passes exactly through an input vertex beyond the segment's end is also worth pinning, because that vertex must stay in the joined outline even though it lies on the line.

@@ -3,8 +3,9 @@
  * the cut wherever the line runs past the segment. Split maps the points to integers through
  * Frame, gets the pieces of each side from Intersect, and records with OnLine where each piece
  * touches the line. JoinedBeyondCut decides which opposite pieces belong together, and a
- * union-find over piece indices collects them into groups. Each group is merged and mapped back to
- * floats.
+ * union-find over piece indices collects them into groups. Merged unites each group and Outline maps
+ * the result back to floats. There the polygon's own points are restored from SourcePoints exactly
+ * as they were given, and points that only the undone part of the cut put on an edge are left out.
  */
 #include "engine/geometry/PolygonSplitter.h"
 
@@ -23,7 +24,8 @@
 
 // Integer space: the polygon's bounds span about this many units.
 constexpr double kSpan = 1 << 22;
-// Points this close (integer units) to the cut line lie on it.
+// Points this close (integer units) to the cut line lie on it, and CutLine::Side counts them to
+// neither side.
 constexpr double kOnLine = 2;
 // Shared stretches of the line shorter than this join nothing.
 constexpr double kMinJoin = 4;
@@ -43,6 +45,40 @@
     }
 };
 
+// The polygon's points as the caller gave them, looked up by their place in integer space. Clipping
+// passes the integer points through unchanged, so a vertex of a piece that is found here is one of
+// the polygon's own, and any other was made by the cut.
+class SourcePoints {
+public:
+    SourcePoints(const Polygon& polygon, const Frame& frame) {
+        entries_.reserve(polygon.size());
+        for (Vec2 p : polygon) entries_.push_back({frame.ToInt(p), p});
+        // Stable, so that of several points rounded to one place the outline's first is found,
+        // whichever piece asks. Pieces that meet in a point thus get the same floats for it.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return Before(a.at, b.at); });
+    }
+
+    // Null when none of the polygon's points lies at `at`.
+    const Vec2* Find(const IntPoint& at) const {
+        auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), at,
+            [](const Entry& entry, const IntPoint& p) { return Before(entry.at, p); });
+        return it != entries_.end() && it->at == at ? &it->point : nullptr;
+    }
+
+private:
+    struct Entry {
+        IntPoint at;
+        Vec2 point;
+    };
+    static bool Before(const IntPoint& a, const IntPoint& b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The cut's line in integer space: origin at the segment's start, unit direction.
 struct CutLine {
     double ox, oy, dx, dy, length;
@@ -52,6 +88,12 @@
     // Signed distance from the line, positive on the left of the cut's direction with y up.
     double Across(const IntPoint& p) const {
         return (double(p.X) - ox) * -dy + (double(p.Y) - oy) * dx;
+    }
+    // 1 on the left of the line, -1 on the right, 0 for a point that counts as lying on it.
+    int Side(const IntPoint& p) const {
+        const double across = Across(p);
+        if (std::fabs(across) <= kOnLine) return 0;
+        return across > 0 ? 1 : -1;
     }
 };
 
@@ -66,7 +108,7 @@
         const IntPoint &a = piece[i], &b = piece[(i + 1) % n];
         // Both ends must be near the line; an edge that merely crosses it has an end farther off
         // and is skipped.
-        if (std::fabs(line.Across(a)) > kOnLine || std::fabs(line.Across(b)) > kOnLine) continue;
+        if (line.Side(a) != 0 || line.Side(b) != 0) continue;
         double ta = line.Along(a), tb = line.Along(b);
         out.push_back({std::min(ta, tb), std::max(ta, tb)});
     }
@@ -98,6 +140,43 @@
     return out;
 }
 
+// The union of a group's pieces, which dissolves the stretches of cut line between them. A lone
+// piece is returned as it is.
+Paths Merged(Paths group) {
+    if (group.size() < 2) return group;
+    ClipperLib::Clipper c;
+    c.AddPaths(group, ClipperLib::ptSubject, true);
+    Paths out;
+    c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return out;
+}
+
+// True for a vertex left on an edge that the line crossed but the cut did not divide. The outline
+// passes through the line there, so the neighbours lie on opposite sides. A real corner of the cut
+// has the other end of its cut edge as a neighbour, and that end lies on the line.
+bool IsLeftover(const Path& path, std::size_t i, const CutLine& line) {
+    const std::size_t n = path.size();
+    const IntPoint &before = path[(i + n - 1) % n], &after = path[(i + 1) % n];
+    return line.Side(path[i]) == 0 && line.Side(before) * line.Side(after) < 0;
+}
+
+// The path in floats: the polygon's own points exactly as given, the cut's corners converted, and
+// leftovers skipped. Rounding puts a leftover slightly off its slanted edge, so the union alone
+// does not drop it as collinear.
+Polygon Outline(const Path& path, const SourcePoints& source, const CutLine& line,
+                const Frame& frame) {
+    Polygon out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Asked first, so a point of the polygon that happens to lie on the line is kept.
+        if (const Vec2* own = source.Find(path[i]))
+            out.push_back(*own);
+        else if (!IsLeftover(path, i, line))
+            out.push_back(frame.ToFloat(path[i]));
+    }
+    return out;
+}
+
 // Finds the group's representative, the index that is its own parent, and shortens the path on the
 // way.
 int Root(std::vector<int>& parent, int i) {
@@ -123,6 +202,7 @@
     Path subject;
     subject.reserve(polygon.size());
     for (Vec2 p : polygon) subject.push_back(frame.ToInt(p));
+    const SourcePoints source(polygon, frame);
     const IntPoint start = frame.ToInt(from);
     // The direction needs no scaling because the frame scales both axes alike; the length does.
     CutLine line{double(start.X), double(start.Y), dir.x / len, dir.y / len, len * frame.scale};
@@ -167,19 +247,9 @@
         Paths group;
         for (std::size_t j = 0; j < pieces.size(); ++j)
             if (Root(parent, int(j)) == int(i)) group.push_back(pieces[j]);
-        // The union dissolves the stretches of cut line between the group's pieces.
-        if (group.size() > 1) {
-            ClipperLib::Clipper c;
-            c.AddPaths(group, ClipperLib::ptSubject, true);
-            group.clear();
-            c.Execute(ClipperLib::ctUnion, group, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        }
-        for (const Path& path : group) {
+        for (const Path& path : Merged(std::move(group))) {
             if (!ClipperLib::Orientation(path)) continue;  // a hole of a joined piece
-            Polygon p;
-            p.reserve(path.size());
-            for (const IntPoint& q : path) p.push_back(frame.ToFloat(q));
-            out.push_back(std::move(p));
+            out.push_back(Outline(path, source, line, frame));
         }
     }
     // Joining can bring everything back into one piece, as when the cut stops short inside the
